The gun model tests check that parts exist and how large each gun is, but they never compare a part's stated size and centre with where its matrix puts the drawn primitive. A barrel with swapped axes could pass unnoticed. Cover this for every part of every gun, and for the stand-in shape of an unknown weapon. Also confirm that the drawn parts together fill the model's reported bounds.

A gun part states its `size` and `centre` in the gun's frame, and `PartMatrix` turns that into the matrix that places a unit primitive. `BoundsOf` is declared separately as the box round every part. These are two descriptions of the same shape, and they can drift apart. The checks around the model lookup do not catch that: for the unknown name "Crossbow", the last one asks only that `parts` is not empty. That says nothing about where those parts appear once drawn.

The risky case is a part with `lengthwise` set. Its size is still given along the gun's own x, y and z, yet the primitive probably has to be turned to lie along the barrel, so the scale must be applied with two axes exchanged. Take a part of size (0.04, 0.04, 0.3). If the turn is made without that exchange, the drawn box measures (0.04, 0.3, 0.04). The check on "Crossbow" still passes, because the part exists. With the new test, the y and z extents are each wrong by 0.26, far outside the tolerance of 1e-4, and the failure names the weapon, the role and the axis.

I measure the result instead of comparing matrices. Writing out the expected matrix in the test would repeat the implementation and tie the test to one order of rotation. The unit primitive reaches from -0.5 to 0.5 on each axis, so passing all eight corners of that cube through the matrix and keeping the lowest and highest values gives the drawn box whichever way the part is turned. From that box I read the extent and the midpoint and compare them with `size` and `centre`. The drawn boxes are also merged per model and compared with `BoundsOf`, so both descriptions are held to the same geometry.

The stand-in shape needs explicit inclusion. `GunModels` lists the guns that have a model, and a shape returned for an unknown name is probably not among them, so I copy the list and append `GunModelFor("Crossbow")`. Copying is cheap because a `GunModel` holds only a span over its parts. The comparison needs a tolerance, since a quarter turn computed in floats leaves tiny residues where zeros belong; 1e-4 is a tenth of a millimetre, well below anything noticeable on a gun.

There is one limit to keep in mind. The box shows that the extents and the position are right, but not which axis of the primitive lies along the barrel, because a cylinder that is only stretched fills the same box. Pinning that down would mean relying on the axis the unit cylinder is built around, which still has to be checked in the renderer, so I leave that assumption out of the test. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
 bool HasRole(const GunModel& model, GunPartRole role) {
   return std::any_of(model.parts.begin(), model.parts.end(),
                      [&](const GunPart& p) { return p.role == role; });
+}
+
+// The box a part fills once its matrix has placed the unit primitive, which reaches from -0.5 to
+// 0.5 on each axis. All eight corners are tried, because a turned part may have any of them lowest.
+GunBounds DrawnBounds(const GunPart& part) {
+  const glm::mat4 matrix = PartMatrix(part);
+  GunBounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) {
+        const glm::vec3 corner(matrix * glm::vec4(x, y, z, 1.f));
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+      }
+  return box;
 }
 
 TEST(GunModels, EveryGunOfTheGunsFileHasItsOwnShape) {
@@ -70,6 +85,33 @@
   // An unknown name still has to yield parts, so that callers can draw the result without asking
   // HasGunModel first.
   EXPECT_FALSE(GunModelFor("Crossbow").parts.empty()) << "a gun without a model still draws as a gun";
+}
+
+TEST(GunModels, EveryPartIsDrawnAtItsStatedSizeAndPlace) {
+  const auto known = GunModels();
+  std::vector<GunModel> models(known.begin(), known.end());
+  models.push_back(GunModelFor("Crossbow"));  // the shape drawn for a gun without a model
+  for (const GunModel& model : models) {
+    GunBounds whole{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const GunPart& part : model.parts) {
+      const GunBounds drawn = DrawnBounds(part);
+      const glm::vec3 size = drawn.size(), centre = (drawn.min + drawn.max) * 0.5f;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(size[axis], part.size[axis], 1e-4f)
+            << model.weapon << " part " << int(part.role) << " axis " << axis;
+        EXPECT_NEAR(centre[axis], part.centre[axis], 1e-4f)
+            << model.weapon << " part " << int(part.role) << " axis " << axis;
+      }
+      whole.min = glm::min(whole.min, drawn.min);
+      whole.max = glm::max(whole.max, drawn.max);
+    }
+    // The parts as drawn fill the box that the model reports.
+    const GunBounds stated = BoundsOf(model);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(whole.min[axis], stated.min[axis], 1e-4f) << model.weapon << " axis " << axis;
+      EXPECT_NEAR(whole.max[axis], stated.max[axis], 1e-4f) << model.weapon << " axis " << axis;
+    }
+  }
 }
 
 TEST(GunMotion, ARecoilKickRisesFastThenSettlesToRest) {
